CreateLabel makes its picture as wide as the text asks, but a texture may be at most 4096 pixels on a side. A label that needs more gets the texture error box and no usable picture, so the player reads none of its text. Please make such a label show as much of its beginning as fits, in whole characters, and end in three dots so that the cut is plain. This should hold for fixed-cell labels and for labels spaced by glyph advances. A label that already fits must keep its present width and text.

CreateLabel computes its width in one expression and hands the result straight to sprite.CreateBlank. In words mode the width is LabelWidth, and otherwise it is the byte count times kLabelCell, which is 12. Both get 4 pixels on top. Nothing compares that figure with what a picture can hold. The texture header sets kMaxTextureSide to 4096 and says that a larger blank picture shows the texture box, keeps only the frames made so far, and still returns true.

For an overlong label this is the worst outcome. The player gets an error box, and CreateLabel most likely passes its CreateBlank check with no frame behind the sprite. LockFrame is documented to return null for a missing frame, so there is probably nothing to draw into and the text is lost. One of the callers is a script command that passes a script's text to CreateLabel, so the length is not under the engine's control.

In fixed cells the limit is easy to locate. A text of 341 bytes needs 341 times 12, which is 4092, plus 4, so exactly 4096 and still allowed. One more byte gives 4108 and fails. In words mode the limit depends on the face. If every letter advances 10 pixels without kerning, 500 letters come to 5004 pixels and fail too.

I want the label to keep its beginning and say that it was cut. Simply clamping the width to 4096 would be shorter, because DrawGlyph is given the picture's width and height and could clip against them. However, that could slice the last glyph down the middle, and the reader would have no sign that text is missing. Wrapping onto a second line is not an option either, since a label is a one-line picture of fixed height. Cutting at a character boundary and closing with "..." fits what a label is.

To cut properly I need to know how many bytes fit a given width, and LabelWidth only answers with a total. Its loop already steps over whole characters, treats a lead byte without a trail as one byte, and applies kerning, so I turn it into FitLabel, which takes a limit and returns both the bytes that fit and their width. A separate second loop would have to repeat the same rules about lead bytes, skipped tabs and kerning, and the two could drift apart.

FitLabel takes a pointer to the glyph source, and null means fixed cells. In that case a one-byte character adds 12 and a two-byte character adds 24, which sums to the same 12 pixels per byte as today, including a lone lead byte at the end and tabs or line ends. With a source, tabs and line ends add no width, as they do now, and every other character adds its advance and any kerning before it. Whenever the whole text fits, the resulting width is therefore the one the present expression gives.

CutLabel returns the text unchanged when all of it fits in kLabelRoom, which is 4096 minus the margin of 4, so 4092. Otherwise it measures the mark under the same spacing, fits the text into what remains, and appends the mark. For 342 one-byte characters in fixed cells the mark takes 36 pixels, 4056 remain, and 338 characters are kept. With the mark that makes 341 bytes and a picture 4096 wide. In the words example, with dots that advance 5 pixels, the mark takes 15, 407 letters are kept, and the picture is 4089 wide.

Two-byte text shows why the boundary matters. Take one one-byte character followed by 200 two-byte ones: 401 bytes, which ask for 4816 pixels today. The first character takes 12 pixels and 168 wide ones bring that to 4044. The next would reach 4068, past 4056, so the cut falls after 337 bytes rather than inside a character. With the mark the text takes 4080 pixels and the picture is 4084 wide.

CreateLabel then points text_sjis at the cut string, which is a local that lives until the function returns, so whatever reads text_sjis afterwards sees the same text that was measured. The final width comes from FitLabel under kLabelRoom again. Kerning between the last kept letter and the first dot is not part of the separate measurements, but because the last measurement has the same limit, the picture still cannot exceed 4096. The cost is a few extra passes over the text, and the third fitting pass inside CutLabel runs only for an overlong one.

A test should pin the boundary in fixed cells: 341 one-byte characters give a width of 4096 with the text uncut, and 342 give 4096 with three dots drawn last, which the glyph observer can confirm through the codes it receives. The mixed text above should give 4084. In words mode I would check that a very long text stays within kMaxTextureSide and ends in the dots, and that a short one keeps its present width.

@@ -17,6 +17,12 @@
 // two, so a label's fixed-pitch width is 12 pixels per byte of text.
 constexpr int kLabelCell = 12;
 constexpr int kLabelHeight = 28;
+// Pixels by which a label's picture is wider than its text.
+constexpr int kLabelMargin = 4;
+// The widest text a label can show, since no side of a picture may pass kMaxTextureSide.
+constexpr int kLabelRoom = kMaxTextureSide - kLabelMargin;
+// Ends a label whose text is cut because it is wider than kLabelRoom.
+constexpr std::string_view kCutMark = "...";
 // Rim colour for glyphs of unread message text; read text takes its rim from m_readRimLevel
 // instead.
 constexpr uint32_t kUnreadRim = 0x010101;
@@ -49,9 +55,16 @@
   return figure ? std::min(advance, kLabelCell) : advance;
 }
 
-// A label's width in words: the glyphs' advances and the kerning between them.
-int LabelWidth(GlyphSource& source, std::string_view text_sjis) {
+// The part of a label's text that fits a width: its bytes from the start, and its pixels.
+struct LabelFit {
+  size_t bytes = 0;
   int width = 0;
+};
+
+// How much of a label's text fits `limit` pixels, in whole characters. With `words` the width is
+// the glyphs' advances and the kerning between them; when it is null every byte takes a cell.
+LabelFit FitLabel(GlyphSource* words, std::string_view text_sjis, int limit) {
+  LabelFit fit;
   uint16_t previous = 0;
   for (size_t i = 0; i < text_sjis.size();) {
     const auto byte = static_cast<uint8_t>(text_sjis[i]);
@@ -59,14 +72,30 @@
     const bool wide = IsLeadByte(byte) && i + 1 < text_sjis.size();
     const uint16_t code = wide ? CodeAt(text_sjis, i) : byte;
     i += wide ? 2 : 1;
-    if (!wide && (byte == '\t' || byte == '\n' || byte == '\r')) continue;
-    // Kerning applies only between two one-byte glyphs in a row; a wide glyph resets previous to
-    // 0, so nothing is kerned across it.
-    if (previous != 0 && !wide) width += source.Kerning(previous, code);
-    width += AdvanceOf(source, code, wide);
-    previous = wide ? 0 : code;
-  }
-  return width;
+    int width = fit.width;
+    if (!words) {
+      width += (wide ? 2 : 1) * kLabelCell;
+    } else if (wide || (byte != '\t' && byte != '\n' && byte != '\r')) {
+      // Kerning applies only between two one-byte glyphs in a row; a wide glyph resets previous to
+      // 0, so nothing is kerned across it.
+      if (previous != 0 && !wide) width += words->Kerning(previous, code);
+      width += AdvanceOf(*words, code, wide);
+      previous = wide ? 0 : code;
+    }
+    if (width > limit) break;
+    fit = {i, width};
+  }
+  return fit;
+}
+
+// The text a label shows: all of it where it fits kLabelRoom, else as many whole characters from
+// its start as leave room for kCutMark, and the mark.
+std::string CutLabel(GlyphSource* words, std::string_view text_sjis) {
+  if (FitLabel(words, text_sjis, kLabelRoom).bytes == text_sjis.size())
+    return std::string(text_sjis);
+  const int mark = FitLabel(words, kCutMark, kLabelRoom).width;
+  const size_t kept = FitLabel(words, text_sjis, kLabelRoom - mark).bytes;
+  return std::string(text_sjis.substr(0, kept)).append(kCutMark);
 }
 
 std::string CutName(std::string_view name) {
@@ -207,9 +236,11 @@
   // Advance-based layout needs a font, so with an unknown handle even a words game measures in
   // fixed cells.
   const bool words = m_latin == LatinText::Words && source;
-  const int width =
-      (words ? LabelWidth(*source, text_sjis) : static_cast<int>(text_sjis.size()) * kLabelCell) +
-      4;
+  GlyphSource* spacing = words ? source : nullptr;
+  // From here on the text is what the picture can hold, so measuring and drawing agree.
+  const std::string label = CutLabel(spacing, text_sjis);
+  text_sjis = label;
+  const int width = FitLabel(spacing, text_sjis, kLabelRoom).width + kLabelMargin;
   if (!sprite.CreateBlank(width, kLabelHeight, 1)) return false;
   sprite.SetFont(font_handle);
   sprite.SetVisible(true);
